The INI fuzz target states the same facts in several places. The value for each written name is worked out once to write it and again to check numbers, and the number check relies on knowing which positions hold numbers. The names that must keep their values live in a list that is filtered afterwards, and the name scan repeats its searches.

State each fact once, so that the target can be changed safely. The same values must be written in the same order, and no check may be lost. Unwritten names that coincide with written ones should now be checked too, against the written value.

The fuzz target writes a series of values into a parsed IniFile and then checks that they read back. What it needs to know about each write is spread out. ValueFor builds the value from the index, the first loop writes it, and a later loop calls ValueFor again with the same index to find out what was written. Nothing is wrong in the results today, but the two loops agree only because both pass the same index and the same lines.

The number check has a tighter coupling. It starts at index 4 and steps by 5, because the default branch of the switch on i % 5 is the one that produces a whole number. If somebody adds another kind of value to that switch, the loop silently picks the wrong writes. In that case std::stoll either throws on a text that is no number or, worse, the numbers are simply no longer checked.

I want a write to carry its own facts: the name, the value, and the number when the value is one. So ValueFor becomes WriteFor, which returns a small struct Write with an optional number. The default branch computes the long long once, stores it and formats it. The check then asks whether a write has a number instead of deriving that from its position, and std::stoll is no longer needed, because the number is already there in its original type.

I considered keeping ValueFor and only saving its results in a vector beside the names. That would remove the second call, but the 4 and the 5 would still have to match the switch, and there would be two parallel vectors to index together. Naming the 5 as a constant has a similar weakness, since the position of the numeric branch would remain a second fact. The struct removes both.

The next awkward part is kept. It starts as every other name from the file, its values are recorded in expected, and after the writes std::erase_if drops each name that shares its Identity with a written one. That filter is unnecessary. The expected map is keyed by Identity, and the write loop assigns to the same key, so a kept name that coincides with a written one already has the written value as its expectation. Checking it is correct, not a false alarm.

Without the filter, kept has no purpose at all. The written names and the kept names together are exactly kProgramNames and fileNames, so CheckValues can be called on those two lists. Every name in them has an entry in expected: program names and file names at even positions through their write, and those at odd positions through the recorded value. The at() lookup on the map therefore cannot miss.

This does make one thing stricter. Take a file with the lines [A], k=1 and K=2. The scan proposes A/k at position 0 and A/K at position 1. Suppose the write for A/k has an index with i % 5 equal to 1 and the picked line is [A], so the value is that line with a space on each side. Today A/K is recorded as 1, then replaced in expected by the written value, and then dropped from kept, so it is not read again. With the new lines A/K is read back and must give the written value as well.

That stricter check should hold with the engine as it is. IniFile matches names without regard to ASCII case, lets the first occurrence count, and replaces a value in place, so k and K lead to the same line before and after the write. Identity is built to express the same comparison, and the present code already relies on it when two written names coincide.

Order matters in two ways. The kept values have to be read before anything is written, so adding the file names' writes to the list and recording those values happen in one loop, and the calls to WriteString follow in a separate one. The index passed to WriteFor is the size of the list so far, with the program names first and then the file names at even positions. That is the same numbering as today, so an input saved from an earlier run still produces the same writes, and the last write still names the section that is erased.

The guard on the number check has to stay. If the write at index 4 has the value 123 and a later write to the same name puts plain text there, expected holds that text, which differs from 123, and the check is skipped under both versions. If no later write touches the name, today std::stoll turns 123 back into a number and compares it with ReadInteger, while the new lines compare ReadInteger with the stored 123 directly.

NamesInFile has the same habit on a smaller scale: it searches for the closing bracket twice and for the equals sign twice. I keep each position in a local. For a line reading Key = 7 the equals sign is at 4 and the key is Key, as before. For a line without one, the search gives npos, substr takes the whole text, and the condition still rejects it. The bracket search now also runs on lines that do not open with a bracket, which is a negligible cost here. Since starts_with is false for an empty text, the separate emptiness test can go.

Once the filter is gone, nothing here calls std::any_of, so I expect the algorithm header is no longer needed, and std::erase_if for vectors came from the vector header anyway. The target's own checks are its test. What deserves pinning down is a seed input with one key in two letter cases, as in the example above, plus one that overwrites the name holding the number, so that both the stricter check and the guard are exercised.

@@ -9,7 +9,6 @@
 #include "core/text/TextFile.h"
 #include "core/text/TextRules.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -56,12 +55,14 @@
     std::optional<std::string> section;
     for (const auto& line : lines) {
         const auto text = tesk::Trim(line);
-        if (!text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos) {
-            section = std::string(tesk::Trim(text.substr(1, text.find(']') - 1)));
+        const auto close = text.find(']');
+        if (text.starts_with('[') && close != std::string_view::npos) {
+            section = std::string(tesk::Trim(text.substr(1, close - 1)));
             continue;
         }
-        const auto key = tesk::Trim(text.substr(0, text.find('=')));
-        if (section && IsPlainName(*section) && text.find('=') != std::string_view::npos && IsPlainName(key))
+        const auto equals = text.find('=');
+        const auto key = tesk::Trim(text.substr(0, equals));
+        if (section && IsPlainName(*section) && equals != std::string_view::npos && IsPlainName(key))
             names.push_back({*section, std::string(key)});
         if (names.size() == kMaxFileNames)
             break;
@@ -69,17 +70,28 @@
     return names;
 }
 
-// The value written for the i-th name: a line of the input, as it is or
-// with what reading would strip from a value that is not protected.
-std::string ValueFor(std::size_t i, const std::vector<std::string>& lines)
+// A value to write under a name, and the number it stands for where it was
+// made from one.
+struct Write {
+    Name name;
+    std::string value;
+    std::optional<long long> number = {};
+};
+
+// The i-th write: a line of the input, as it is or with what reading would
+// strip from a value that is not protected, or a whole number.
+Write WriteFor(const Name& name, std::size_t i, const std::vector<std::string>& lines)
 {
     const std::string line = lines.empty() ? std::string() : lines[i % lines.size()];
     switch (i % 5) {
-    case 0: return line;
-    case 1: return " " + line + " ";
-    case 2: return "\"" + line + "\"";
-    case 3: return line + "\t";
-    default: return std::to_string(static_cast<long long>(std::hash<std::string>{}(line)));
+    case 0: return {name, line};
+    case 1: return {name, " " + line + " "};
+    case 2: return {name, "\"" + line + "\""};
+    case 3: return {name, line + "\t"};
+    default: {
+        const auto number = static_cast<long long>(std::hash<std::string>{}(line));
+        return {name, std::to_string(number), number};
+    }
     }
 }
 
@@ -106,40 +118,38 @@
     IniFile ini = IniFile::Parse(text, "fuzz.ini");
     const auto lines = tesk::SplitLines(text);
 
-    // Every other name from the file is written; the rest must not change.
-    std::vector<Name> written = kProgramNames;
-    std::vector<Name> kept;
+    std::vector<Write> writes;
+    for (const Name& name : kProgramNames)
+        writes.push_back(WriteFor(name, writes.size(), lines));
+
+    // Every other name from the file is written; the rest must not change,
+    // unless a write concerns the same name: then its value is expected.
+    Values expected;
     const auto fileNames = NamesInFile(lines);
-    for (std::size_t i = 0; i < fileNames.size(); ++i)
-        (i % 2 == 0 ? written : kept).push_back(fileNames[i]);
-
-    Values expected;
-    for (const Name& name : kept)
-        expected[Identity(name)] = ValueOf(ini, name);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::string value = ValueFor(i, lines);
-        ini.WriteString(written[i].section, written[i].key, value);
-        expected[Identity(written[i])] = value;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (i % 2 == 0)
+            writes.push_back(WriteFor(fileNames[i], writes.size(), lines));
+        else
+            expected[Identity(fileNames[i])] = ValueOf(ini, fileNames[i]);
     }
-    std::erase_if(kept, [&written](const Name& name) {
-        return std::any_of(written.begin(), written.end(),
-                           [&name](const Name& other) { return Identity(other) == Identity(name); });
-    });
+    for (const Write& write : writes) {
+        ini.WriteString(write.name.section, write.name.key, write.value);
+        expected[Identity(write.name)] = write.value;
+    }
 
     const IniFile reread = IniFile::Parse(ini.Serialize());
     for (const IniFile* file : std::initializer_list<const IniFile*>{&ini, &reread}) {
-        CheckValues(*file, written, expected);
-        CheckValues(*file, kept, expected);
+        CheckValues(*file, kProgramNames, expected);
+        CheckValues(*file, fileNames, expected);
     }
-    // Whole numbers read back as numbers too, unless a later name overwrote them.
-    for (std::size_t i = 4; i < written.size(); i += 5) {
-        const std::string value = ValueFor(i, lines);
-        if (expected.at(Identity(written[i])) == value)
-            Check(reread.ReadInteger(written[i].section, written[i].key, 0) == std::stoll(value));
+    // Whole numbers read back as numbers too, unless a later write replaced them.
+    for (const Write& write : writes) {
+        if (write.number && expected.at(Identity(write.name)) == write.value)
+            Check(reread.ReadInteger(write.name.section, write.name.key, 0) == *write.number);
     }
     Check(reread.Serialize() == ini.Serialize());
 
-    const std::string& erased = written.back().section;
+    const std::string& erased = writes.back().name.section;
     ini.EraseSection(erased);
     Check(!ini.SectionExists(erased));
     Check(!IniFile::Parse(ini.Serialize()).SectionExists(erased));
